The transmission losses of external walls, windows, roofs, internal walls and the ground are each written out as a complete product. The indoor-outdoor temperature difference and the height factor are therefore repeated five times, and walls and windows also repeat most of their percentage sum. A correction to the method has to be made in several places, and a forgotten factor looks the same as a deliberate omission. State the common calculation once, and let each surface show only its own area, coefficient and corrections. Computed results and the functions' signatures must stay exactly as they are.

The five transmission formulas here are one formula with small differences. Each multiplies an area by a heat-transfer coefficient, by `room.t_n - in.site.tw`, by some corrections, and by `1 + heightAddition(room.H_room)`. Because every function spells out the whole product, the temperature difference and the height factor each stand five times. The intermittent factor stands four times, because `internalWallLoss` leaves it out and has a comment to say so. If that comment were lost, a reader could not tell whether the factor was omitted on purpose.

Walls and windows share a second piece. Both look up `beta_o` with `orientationCorrection`, fall back to 0 when there is none, and add it to `X_Wind` and the result of `twoWallAddition`, each divided by 100. The only difference is that a window also adds `beta_r`. If the treatment of wind changes, both sums have to change together, and nothing in the code enforces that.

I therefore want two helpers in the anonymous namespace. `additionFactor` builds the percentage sum for a direction and takes the surface's own percentage as an argument, which is `beta_r` for a window and 0 for a wall. `transmissionLoss` takes the area, the coefficient and the corrections, and it is then the one place that knows the temperature difference and the height factor. The public functions keep their signatures, so the surface walk and the room aggregation go on calling them as they do today.

For the corrections I prefer a small struct, `Corrections`, to two more `double` parameters. The area and the coefficient are already adjacent doubles, and two further ones would make a swapped argument easy to miss. Both members of the struct default to 1, and designated initializers name what a surface applies. A roof passes only `.time`, an internal wall passes only `.surface = 0.7`, and walls and windows pass both. The missing intermittent factor of the internal wall then shows in the call itself, and the comment next to it only has to confirm it. The project already uses defaulted comparison operators, so it is built as C++20 and designated initializers are available.

The results should not move even in the last bit, and that decides the order of operations. Floating-point multiplication is not associative, so combining the surface and time factors into one number before applying them could change the rounding. `transmissionLoss` therefore multiplies from left to right as the present products do: area, coefficient, temperature difference, surface factor, time factor, height factor. Where a surface lacks a factor, the product gets a multiplication by 1, which is exact. For the same reason `window.count` stays outside the helper as the last multiplication, although including it in the area would look tidier.

The sum needs the same care. The window adds direction, wind, `beta_r` and two walls in that order, so `additionFactor` puts its own percentage between wind and two walls. For a wall that term is 0 / 100, and adding it changes nothing. In `groundLoss` the product now begins with `room.A_room * in.K_g` instead of `in.K_g * room.A_room`, which is safe because multiplying two doubles is commutative. A `K_g` of 0 still makes the loss 0 without a test.

Take an external wall with a net area of 20 m², `u` of 1, 18 °C inside and -2 °C outside. Let the percentages be 10 for the direction, 0 for wind and 5 for two walls, with `X_Time` at 20 and no height addition. The present lines give 20 × 1 × 20 = 400, times 1.15 is 460, times 1.2 is 552 W. In the new code `additionFactor` returns the same 1.15, `intermittent` returns the same 1.2, and the loss is again 552 W.

An internal wall of 4 m by 3 m with `u` of 2 at the same temperatures shows the case without the intermittent factor. Today it gives 12 × 2 × 20 × 0.7 = 336 W, whatever `X_Time` holds. Afterwards `.surface` is 0.7 and `.time` stays at its default of 1, so the result is still 336 W with `X_Time` at 20. If `heightAddition` returned 0.02, both versions would give 342.72 W.

A test should pin down these differences between the surfaces, because a shared helper makes it easier to blur them by accident. With a nonzero `X_Time`, the roof and ground losses have to scale with it and the internal wall loss must not. A window row with a count of 2 should give exactly twice the transmission of the same row with a count of 1, provided that `beta_r` is the same in both cases. The infiltration part of `windowLoss` is outside this work, and its inputs do not depend on any of the variables that I replace.

@@ -13,8 +13,31 @@
 
 namespace {
 
+// What multiplies the loss of a surface besides the height factor, which applies to all of them.
+// A correction that a surface does not name stays 1.
+struct Corrections {
+    double surface = 1;  // the summed percentages of a wall or window, the fixed factor of an internal wall
+    double time = 1;     // the intermittent factor
+};
+
 // X_Time is a percentage: 20 gives a factor of 1.2.
 double intermittent(const HeatInputs& in) { return 1 + in.additions.X_Time / 100; }
+
+// The percentages of a wall or window as one factor; `ownPercent` is what only this kind of
+// surface adds. With 10 for the direction, 0 for wind, 0 of its own and 5 for two walls, it is 1.15.
+double additionFactor(int64_t roomNo, std::string_view direction, double ownPercent, const HeatInputs& in,
+                      const SurfaceIndex& index) {
+    const auto& a = in.additions;
+    double beta_o = orientationCorrection(direction, a).value_or(0);
+    return 1 + beta_o / 100 + a.X_Wind / 100 + ownPercent / 100 + twoWallAddition(roomNo, in, index) / 100;
+}
+
+// The one product behind every transmission loss. The factors are applied one after the other, not
+// combined first, because another grouping could round differently.
+double transmissionLoss(double area, double u, const Corrections& by, const RoomConditions& room,
+                        const HeatInputs& in) {
+    return area * u * (room.t_n - in.site.tw) * by.surface * by.time * (1 + heightAddition(room.H_room));
+}
 
 }  // namespace
 
@@ -39,23 +62,20 @@
 }
 
 double wallLoss(const WallInput& wall, const RoomConditions& room, const HeatInputs& in, const SurfaceIndex& index) {
-    const auto& a = in.additions;
-    double beta_o = orientationCorrection(wall.direction, a).value_or(0);
-    // With corrections of 10 for the direction, 0 for wind and 5 for two walls, the sum is 1.15.
-    double sum = 1 + beta_o / 100 + a.X_Wind / 100 + twoWallAddition(room.RoomNo, in, index) / 100;
-    return netWallArea(room.RoomNo, wall, index) * wall.u * (room.t_n - in.site.tw) * sum * intermittent(in) *
-           (1 + heightAddition(room.H_room));
+    double sum = additionFactor(room.RoomNo, wall.direction, 0, in, index);
+    return transmissionLoss(netWallArea(room.RoomNo, wall, index), wall.u,
+                            {.surface = sum, .time = intermittent(in)}, room, in);
 }
 
 WindowLoss windowLoss(const WindowInput& window, const RoomConditions& room, const HeatInputs& in,
                       const SurfaceIndex& index) {
-    const auto& a = in.additions;
-    double beta_o = orientationCorrection(window.direction, a).value_or(0);
-    double beta_r = keepsWindowToWallAddition(room.RoomNo, window, index) ? a.X_Win_Wall : 0;
-    double sum = 1 + beta_o / 100 + a.X_Wind / 100 + beta_r / 100 + twoWallAddition(room.RoomNo, in, index) / 100;
+    double beta_r = keepsWindowToWallAddition(room.RoomNo, window, index) ? in.additions.X_Win_Wall : 0;
+    double sum = additionFactor(room.RoomNo, window.direction, beta_r, in, index);
     WindowLoss loss;
-    loss.transmission = window.width * window.height * window.winterU * (room.t_n - in.site.tw) * sum *
-                        intermittent(in) * (1 + heightAddition(room.H_room)) * window.count;
+    // The loss of one window, times the number of windows.
+    loss.transmission = transmissionLoss(window.width * window.height, window.winterU,
+                                         {.surface = sum, .time = intermittent(in)}, room, in) *
+                        window.count;
     double n = in.n.of(window.direction).value_or(0);
     // An unlisted type would give 0, and the pressure coefficient divides by b, so the type must
     // be checked before this call.
@@ -67,17 +87,17 @@
 }
 
 double roofLoss(const RoofInput& roof, const RoomConditions& room, const HeatInputs& in) {
-    return roof.grossArea() * roof.u * (room.t_n - in.site.tw) * intermittent(in) * (1 + heightAddition(room.H_room));
+    return transmissionLoss(roof.grossArea(), roof.u, {.time = intermittent(in)}, room, in);
 }
 
 double internalWallLoss(const InternalWallInput& wall, const RoomConditions& room, const HeatInputs& in) {
-    // No intermittent factor here, unlike the other surfaces.
-    return wall.width * wall.height * wall.u * (room.t_n - in.site.tw) * 0.7 * (1 + heightAddition(room.H_room));
+    // No intermittent factor here, unlike the other surfaces: `time` is left at 1 on purpose.
+    return transmissionLoss(wall.width * wall.height, wall.u, {.surface = 0.7}, room, in);
 }
 
 double groundLoss(const RoomConditions& room, const HeatInputs& in) {
     // K_g stays 0 unless ground losses were asked for, which makes this loss 0 without a test.
-    return in.K_g * room.A_room * (room.t_n - in.site.tw) * intermittent(in) * (1 + heightAddition(room.H_room));
+    return transmissionLoss(room.A_room, in.K_g, {.time = intermittent(in)}, room, in);
 }
 
 }  // namespace qinglan
